The command line tests stop short of several edges of the argument and path rules. They never try a slash argument where ".bin" sits before the end, a baud rate with a plus sign, a leading space or a trailing letter, or a COM field with two arbitrary characters. They also leave open whether a name with its own directory still works when the program directory fills its buffer, and what a program in the root directory gives. Please cover these cases, and check that accepted COM fields in the table fit their storage and that a full program directory leaves the image path alone. A regression there would misread arguments or damage state.

These tests are the written form of the argument rules, so a gap in them is a place where the rules can drift unnoticed. The comments beside the tables already state the rules in general terms, but the cases do not reach every edge that those comments describe. I want the edges covered without changing anything that is checked today.

The switch table is the first example. Its comment says that a leading slash makes a switch, except when the text ends in a .bin name or holds a second slash. The refused cases with one slash are "/fw.bin" and "/FW.BIN", and both end in the extension. An IsSwitch that merely searched for ".bin" anywhere would satisfy them. "/fw.bin2" separates the two readings: the stated rule makes it a switch, while a search would call it an image. "/fw.bin.txt" does the same with a longer tail, and "/bin" shows that the dot matters.

On the refusing side I add "/.bin", where nothing stands between the slash and the extension, and "/fw.Bin" in mixed case. "/s/x" starts exactly like the "/s" switch but holds a second slash, so it must not be taken for one. The empty string has no leading slash at all, so it is not a switch either. Each of these expectations follows directly from the comment, so I do not have to guess about the implementation.

The COM and baud table has a similar gap. The only signed value is "-9600", and "96x0" has its non-digit in the middle. A check built on a lenient number parser could refuse both and still accept "+9600" or " 9600", because such parsers commonly skip leading spaces and allow a plus sign. "9600x" covers a parser that stops at the first bad character and ignores the rest. All three are refused under the stated rule.

I deliberately leave out other plausible rates such as 19200. The comment names 9600 and 115200 as accepted, and 300 and 1152000 as refused, but it does not say whether the rule is a list of rates or a range of lengths. A case for 19200 would pin a decision that these lines do not make, and it might simply be wrong.

For COM fields, the comment allows one or two further characters and says that they are not examined. "COM99" and "COMxy" exercise the two-character form with digits and with letters. "CO1" has an incomplete prefix, and "XCOM1" has the prefix in the wrong place, so both are refused. The two-character limit also has a reason outside the table: ToolState keeps the port as typed in comPort, which has six bytes, so five characters and the NUL fill it exactly.

That link between the rule and the storage deserves its own check. Inside the existing loop, whenever IsComField accepts a field, its length must be below sizeof(ToolState::comPort). For "COM99" this compares 5 with 6 and holds. I ask IsComField itself instead of the expected value in the table, so the check concerns what the program accepts. I use sizeof on the array and not kComPortCap because EXPECT_LT takes its arguments by reference, and a static constexpr member used that way can need a separate definition under language versions before C++17.

The path limit has two refusals at 260 characters, but only the first is followed by a check that imagePath still says "untouched". The refusal of absolute260 returns false and the test ends there. Since the opening comment says that a refused path leaves the buffer as it was, the same check belongs after the absolute case too. The buffer still holds "untouched" from the first refusal, so no new setup is needed.

The larger gap is how moduleDir takes part in the length. ComposeImagePath either puts the name after moduleDir or takes it as it stands when it names a directory. An implementation that always added both lengths would wrongly refuse a short absolute path when moduleDir is long. To expose that, I set moduleDir to 259 characters. The bare name "fw.bin" would need 265 characters, so it is refused, whereas "/fw.bin" needs only 7 and is accepted. I then use names of exactly 259 characters, one absolute and one starting with "sub/", and finally a "sub/" name of 260, which is refused without touching imagePath. After each success moduleDir must still hold its full text.

ModuleDirOf and ComposeImagePath also form a chain, because the directory from the first becomes the prefix in the second. I test that chain with one ToolState, moving from the longest directory to the shortest, so that text left behind by an earlier case would show up. "/usr/local/bin/rkt" gives "/usr/local/bin/" and then "/usr/local/bin/fw.bin". The root is the interesting end: "/rkt" gives "/", and the image becomes "/fw.bin". A version that stripped the slash and forgot to put it back would give an empty directory there.

The same test ends with a directory of 259 characters while imagePath holds "untouched". In ToolState, imagePath follows moduleDir directly, so a NUL written one byte too far would erase the first letter of that text, and the string comparison would catch it. The reverse direction is weaker: logFile comes after imagePath, possibly after some padding, and a stray zero byte there would change nothing in a cleared ToolState. I therefore claim this overrun check for moduleDir alone.

I considered a case for an executable path without any slash. The header says that ModuleDirOf returns false when the directory cannot be read, which probably covers it, but that would have to be confirmed in the implementation first. I leave it out for now. Apart from the tests themselves, the opening comment needs a sentence about the full buffers, and its existing statement about the 259-character limit stays true.

@@ -2,7 +2,8 @@
  * Checks how the rkt command line sorts its arguments into switches, image names, COM ports and
  * baud rates. It also checks how ComposeImagePath and ModuleDirOf fill ToolState's fixed buffers.
  * The path tests pin a limit of 259 characters and show that a refused path leaves the buffer as
- * it was.
+ * it was. They also fill each path buffer to its last character and check that the other one keeps
+ * its text.
  */
 #include "rkt/CommandLine.h"
 
@@ -22,7 +23,9 @@
         {"/x", true},       {"/H", true},           {"/", true},
         {"/fw.bin", false}, // an absolute image
         {"/FW.BIN", false}, {"/srv/fw.bin", false}, {"/tmp/x/", false},
-        {"fw.bin", false},  {"s", false},
+        {"fw.bin", false},  {"s", false},           {"", false},
+        {"/fw.bin2", true}, {"/bin", true},         {"/fw.bin.txt", true},
+        {"/.bin", false},   {"/fw.Bin", false},     {"/s/x", false},
     };
     // Per these cases, a leading slash makes a switch whatever letters follow. The exceptions are
     // text ending in a .bin name or holding a second slash, so an absolute image path is not taken
@@ -56,7 +59,9 @@
         {"COM", false, false},   {"PORT1", false, false},   {"COM123", false, false},
         {"9600", false, true},   {"115200", false, true},   {"300", false, false},
         {"96x0", false, false},  {"1152000", false, false}, {"", false, false},
-        {"-9600", false, false},
+        {"-9600", false, false}, {"+9600", false, false},   {" 9600", false, false},
+        {"9600x", false, false}, {"COM99", true, false},    {"COMxy", true, false},
+        {"CO1", false, false},   {"XCOM1", false, false},
     };
     // A COM field is "COM" in any case followed by one or two more characters, which are not
     // examined. A baud field is accepted for 9600 and 115200 and refused for 300, 1152000, a sign
@@ -64,6 +69,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsComField(c.field), c.com) << c.field;
         EXPECT_EQ(IsBaudField(c.field), c.baud) << c.field;
+        // ToolState keeps the port as typed, so an accepted field must leave room for the NUL.
+        if (IsComField(c.field))
+            EXPECT_LT(std::strlen(c.field), sizeof(ToolState::comPort)) << c.field;
     }
 }
 
@@ -103,6 +111,36 @@
     EXPECT_STREQ(tool.imagePath, "untouched");
     const std::string absolute260 = "/" + std::string(255, 'b') + ".bin";
     EXPECT_FALSE(ComposeImagePath(tool, absolute260.c_str()));
+    EXPECT_STREQ(tool.imagePath, "untouched");
+}
+
+TEST(CommandLine, NameWithASlashHasTheWholeLimit) {
+    ToolState tool{};
+    // moduleDir is full with 259 characters, so no bare name fits behind it.
+    const std::string fullDir = "/" + std::string(257, 'd') + "/";
+    std::strcpy(tool.moduleDir, fullDir.c_str());
+    std::strcpy(tool.imagePath, "untouched");
+    EXPECT_FALSE(ComposeImagePath(tool, "fw.bin"));
+    EXPECT_STREQ(tool.imagePath, "untouched");
+
+    // A name with a slash does not use moduleDir, so only its own length counts. The last two are
+    // exactly 259 characters long.
+    const std::string names[] = {
+        "/fw.bin",
+        "./fw.bin",
+        "/" + std::string(259 - 1 - 4, 'b') + ".bin",
+        "sub/" + std::string(259 - 4 - 4, 'b') + ".bin",
+    };
+    for (const auto &name : names) {
+        ASSERT_TRUE(ComposeImagePath(tool, name.c_str())) << name;
+        EXPECT_STREQ(tool.imagePath, name.c_str());
+        EXPECT_STREQ(tool.moduleDir, fullDir.c_str());
+    }
+
+    std::strcpy(tool.imagePath, "untouched");
+    const std::string relative260 = "sub/" + std::string(252, 'b') + ".bin";
+    EXPECT_FALSE(ComposeImagePath(tool, relative260.c_str()));
+    EXPECT_STREQ(tool.imagePath, "untouched");
 }
 
 TEST(CommandLine, ModuleDirKeepsTheSlashAndRefusesWhatDoesNotFit) {
@@ -122,4 +160,33 @@
     EXPECT_STREQ(tool.moduleDir, "untouched");
 }
 
+TEST(CommandLine, ImagePathFollowsTheProgramDirectory) {
+    struct Case {
+        const char *executable;
+        const char *dir;
+        const char *image;
+    } cases[] = {
+        {"/usr/local/bin/rkt", "/usr/local/bin/", "/usr/local/bin/fw.bin"},
+        {"/opt/rkt", "/opt/", "/opt/fw.bin"},
+        {"/rkt", "/", "/fw.bin"},
+    };
+    ToolState tool{};
+    // One ToolState serves the cases from the longest directory to the shortest, so text left over
+    // from an earlier case would show. A program in the root has the single slash as directory.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(ModuleDirOf(c.executable, tool)) << c.executable;
+        EXPECT_STREQ(tool.moduleDir, c.dir);
+        ASSERT_TRUE(ComposeImagePath(tool, "fw.bin")) << c.executable;
+        EXPECT_STREQ(tool.imagePath, c.image);
+    }
+
+    // A directory of 259 characters and its NUL take all of moduleDir. imagePath comes right
+    // after it in ToolState and must keep its text.
+    std::strcpy(tool.imagePath, "untouched");
+    const std::string fullDir = "/" + std::string(257, 'd') + "/";
+    ASSERT_TRUE(ModuleDirOf((fullDir + "rkt").c_str(), tool));
+    EXPECT_STREQ(tool.moduleDir, fullDir.c_str());
+    EXPECT_STREQ(tool.imagePath, "untouched");
+}
+
 } // namespace
